CornerColumnFilterAvx2 can return wrong Gx and Gy values for short kernels with large taps. The row values then exceed 16 bits and their products with the column taps leave 32 bits, even though the tap count is far below 4096. The AVX2 column pass should give the exact values whenever the result fits int32_t. The tap-count fallback to the baseline filters should go from both passes, because it does not detect this case.

CornerColumnFilterAvx2 multiplies each row value by its tap with _mm256_mullo_epi32, which keeps only the low 32 bits, and then shifts the result right by 16. This is correct only while the full product fits a signed 32-bit lane. The comment above the row filter justifies it by calling row values 16-bit ranged. However, a row value is a sum of terms that can each reach about 16384 in magnitude, so its size depends on the sum of the tap magnitudes. The kMaxTaps guard checks only the number of taps, so it cannot tell a long, gentle kernel from a short, strong one.

Take seven derivative taps of -32767, -32767, -32767, 0, 32767, 32767, 32767, over three samples of 0, any middle sample and three samples of 65535. After the bias is subtracted, each of the six nonzero terms shifts to 16383, so d is 98298. If the column pass has seven smooth taps that are zero except for one 32767 on that row, the product is 3220930566. The present lane wraps it to -1074036730 and gx becomes -16389, whereas the exact value is 49147. A row value of 1000 with the same tap gives 499 under both the present and the new arithmetic.

Lowering kMaxTaps would not be a real fix, because any count that is safe for the strongest taps would send ordinary kernels to the baseline. Scanning the taps for a bound is possible, but the column pass would have to assume that its rows were made with the same two tap tables. I prefer to form the product at 64 bits. _mm256_mul_epi32 does this for the even lanes, and again for the odd lanes after a shift by 32. Bits 16 to 47 of each product are then the low 32 bits of the shifted term.

AVX2 has no arithmetic right shift for 64-bit lanes, but none is needed, since only those 32 bits are kept and they already carry the right sign. A row value of -98304 with tap 32767 must give -49151, and this selection gives exactly that; the present code gives 16385. Adding the terms in 32-bit lanes is also safe: an intermediate sum may wrap, but the total is correct whenever it fits int32_t.

The row pass can keep _mm256_mullo_epi32, because a biased sample times a tap of at most 32767 always fits 32 bits. Its terms are small enough that a sum over more than 4096 taps still fits as well. The guard's stated reason is therefore gone in both functions, and kernels above 4096 taps now run in the vector loop. The comment about row values has to change too, since it states the false assumption.

A test should compare both column kernels on the example above, in both signs, with a count of 9 so that the vector loop and the remainder are both covered. A row and column comparison with more than 4096 small taps should cover the removed fallback. The baseline is described as using 64-bit sums, so it probably multiplies at 64 bits too, but that should be confirmed before it serves as the reference.

@@ -4,17 +4,23 @@
 
 namespace {
 
-// Beyond this many taps a row value could pass 16 bits far enough for a column product to
-// leave 32 bits: the baseline's 64-bit sums take over.
-constexpr int kMaxTaps = 4096;
+// The low 32 bits of (a b) >> 16 in each lane, taken from the full 64-bit product. A sum of
+// such terms is exact whenever it fits 32 bits itself, whatever the products reach.
+inline __m256i MulShift16(__m256i a, __m256i b) {
+    const __m256i evenProduct = _mm256_mul_epi32(a, b);
+    const __m256i oddProduct = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+    // Bits 16 to 47 of each product, moved to the half of the 64-bit lane they belong in.
+    const __m256i even = _mm256_srli_epi64(evenProduct, 16);
+    const __m256i odd = _mm256_slli_epi64(oddProduct, 16);
+    return _mm256_blend_epi32(even, odd, 0xAA);
+}
 
 }  // namespace
 
-// Eight columns at a time; the products fit 32 bits (samples and row values are 16-bit
-// ranged, taps at most 32767), so 32-bit lanes give the baseline's values exactly.
+// Eight columns at a time; the products fit 32 bits (samples are 16-bit ranged, taps at
+// most 32767), so 32-bit lanes give the baseline's values exactly.
 void CornerRowFilterAvx2(const uint16_t* row, int x0, int count, const int32_t* derivative, const int32_t* smooth,
                          int taps, int32_t* d, int32_t* s) {
-    if (taps > kMaxTaps) return CornerRowFilter(row, x0, count, derivative, smooth, taps, d, s);
     const int r = taps / 2;
     const __m256i bias = _mm256_set1_epi32(32768);
     int x = x0;
@@ -33,17 +39,19 @@
     if (x < x0 + count) CornerRowFilter(row, x, x0 + count - x, derivative, smooth, taps, d, s);
 }
 
+// Eight columns at a time. A row value grows with the sum of the taps' magnitudes, so even a
+// short kernel can take it past 16 bits and its product with a tap past 32: the products
+// are formed at 64 bits here.
 void CornerColumnFilterAvx2(const int32_t* const* dRows, const int32_t* const* sRows, const int32_t* smooth,
                             const int32_t* derivative, int taps, int x0, int count, int32_t* gx, int32_t* gy) {
-    if (taps > kMaxTaps) return CornerColumnFilter(dRows, sRows, smooth, derivative, taps, x0, count, gx, gy);
     int x = x0;
     for (; x + 8 <= x0 + count; x += 8) {
         __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
         for (int j = 0; j < taps; ++j) {
             const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dRows[j] + x));
             const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sRows[j] + x));
-            a = _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(dv, _mm256_set1_epi32(smooth[j])), 16));
-            b = _mm256_add_epi32(b, _mm256_srai_epi32(_mm256_mullo_epi32(sv, _mm256_set1_epi32(derivative[j])), 16));
+            a = _mm256_add_epi32(a, MulShift16(dv, _mm256_set1_epi32(smooth[j])));
+            b = _mm256_add_epi32(b, MulShift16(sv, _mm256_set1_epi32(derivative[j])));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(gx + x), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(gy + x), b);
